Opening a file through `UniqueFd::open` fails with an "interrupted" error when a signal handler happens to run while the open is blocked, although nothing is wrong with the file. Such an open should carry on until it succeeds or fails for another reason, which is still reported.

`UniqueFd::open` calls `::open` once and turns any negative result into `OsError::last()`. An open can block, for instance on a FIFO that has no peer yet or on a slow device. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. That value says nothing about the path or the flags, yet the caller receives it just like a missing file or a permission failure. Each caller would have to recognise the code and loop by itself.

I want the loop inside `UniqueFd::open`, because this is where the system call is made and where `errno` is still fresh. A small helper in the anonymous namespace keeps the retry apart from the conversion into `UniqueFd` or `OsError`, and the signature stays as it is. Retrying is safe for open because a failed call hands out no descriptor, so there is nothing to leak. The same loop would be wrong around the `::close` in `SystemReleaser`: Linux frees the descriptor even when close reports `EINTR`, so a second call could hit a number that has been reused. I therefore leave that call alone.

Take a FIFO opened with `O_RDONLY` while no writer exists, and a `SIGALRM` whose handler lacks `SA_RESTART`. Today the result is an error with code `EINTR`, which is 4 on Linux. With the retry, the open waits again and returns a valid descriptor once a writer arrives. A path that does not exist gives `ENOENT`, code 2, before and after, since the loop repeats only for `EINTR`. `O_CLOEXEC` and `mode` go into every attempt.

One consequence is noticeable: a program that relies on a signal handler merely returning to break out of a blocked open will now keep waiting. Such a caller should pass `O_NONBLOCK` instead; whether any exists still has to be checked. A test should interrupt a blocked FIFO open, then connect a writer and expect a valid descriptor, and also confirm that a missing path still reports `ENOENT`.

@@ -24,6 +24,18 @@
     int unmap(void* address, std::size_t length) override { return ::munmap(address, length); }
 };
 
+// Calls open(2) again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART can interrupt an open that blocks, for example on a FIFO without a peer. The failed
+// call hands out no descriptor, so repeating it leaks nothing. Any other failure is returned with
+// its errno.
+int open_uninterrupted(const char* path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 ResourceReleaser& system_releaser() {
@@ -45,8 +57,8 @@
 
 std::expected<UniqueFd, OsError> UniqueFd::open(const std::filesystem::path& path, int flags, mode_t mode) {
     // O_CLOEXEC is always added, so the descriptor is not inherited by a program started through
-    // exec.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // exec. An open interrupted by a signal is repeated, so EINTR never reaches the caller.
+    const int fd = open_uninterrupted(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) {
         return std::unexpected(OsError::last());
     }
